The table import can report success for a file that does not exist. The temporary table file is written only when its root is released. If that write fails, the storage message appears, but Import still returns true and canSave offers a file that is not there. A failed Save has the opposite fault: it drops the imported file, so the user must import again to try another name. Import should return false when its file was not written, a failed Save should leave the import available, and an import that fails with any exception should remove its partial file.

writeTables creates the compound file, saves each table into it, adds the "index" stream and returns true. At that point nothing has reached the disk. QvTableFiles::create documents that the file is written when the returned root is released, and the root is the local variable file, which is destroyed as the function returns. The return value true is therefore fixed before the step that writes the file, which can still fail for lack of space or permission.

That failure cannot come back as an exception either. The destructor of QvCompoundFile commits the change and shows a failure through the prompter. Import therefore sees true, stores the path in tempFile_ and returns true, although the comment there says that tempFile_ is set only after a complete write.

Take an import whose temporary path is /projects/tmp3.tmp on a full disk. Today the user sees the storage message, Import returns true, tempFile() is /projects/tmp3.tmp and canSave() is true. A following Save tries to copy a file that was never written. With the new lines, writeTables finds no compound file at that path and returns false. Import then returns false as well and leaves tempFile_ as it was, which is empty on a fresh importer, so canSave() is false.

The direct way would be to call commit() on the root and let it throw. I decide against it because the declared contract of Import is to return false after the storage layer's message when the file cannot be made. A thrown commit error would reach callers as an exception instead. The root would also still be modified, so its destructor would try the same write again and show a second message. Releasing the root explicitly with reset() and then asking QvCompoundFile::isCompoundFile(path) keeps the single message and the documented result. The reset has to come before the check, because the file has no content while the root is still open. The path is a fresh temporary name, so a compound file found there can only be the one this import wrote.

Save has a related problem. It clears tempFile_ whether or not CopyStorageFile worked. If the user picks a folder that cannot be written, Save returns false and canSave() turns false too, although the imported file is still intact on disk. The header promises that canSave is true until the file is saved or discarded, and a failed copy is neither. With /projects/tmp3.tmp imported and an unwritable target, tempFile() is empty after Save today. With the new lines it is still /projects/tmp3.tmp, so a second Save under another name works without reading the database again. Keeping the path also means that Discard can still delete the file.

The result of CopyStorageFile is probably the root of the new file, since it is converted to bool with static_cast. In that case its write happens on release as well, so Save also checks the target with isCompoundFile. This needs a separate statement: in a single && expression the temporary result would live until the end of the expression, and the check would run before the write. The check is decisive for a path where no file stood before. If a compound file is being replaced and its commit fails, the old file stays in place and passes the check, so in that case Save answers as it does now. Closing that case means committing through the returned root, and I would have to confirm the return type of CopyStorageFile first.

Import removes its partial file in two places, once on a false result and once in a catch for QvError. Any other exception, such as std::bad_alloc or one from the progress callback, passes both. If it strikes while the tables are being written, the root is released during unwinding and may leave a partial file behind. I replace both removals with one qScopeGuard that is dismissed only after writeTables succeeds. A QvError still reaches the caller unchanged, and the removal still happens after writeTables has unwound and released its root. This needs the QScopeGuard header from Qt, which the file already builds on.

Some things stay deliberately as they are. A successful Save still clears the path and leaves the temporary file on disk for the purge. An import that fails while an earlier one is unsaved does not touch tempFile_, so the earlier file remains available, as it does today.

The introductory comment says that the path is kept until Save copies the file. I reword it so that it says what happens after a failed Save and when the path is first kept.

A test should save to a path inside a folder that does not exist, expect false with canSave() still true and tempFile() unchanged, and then save to a valid path and expect true with canSave() false. A second test should make the commit of the temporary file fail, expect false from Import, an empty tempFile() and no file at the recorded path. A third can throw a std::runtime_error from the progress callback and expect that exception to arrive with no temporary file left.

@@ -2,8 +2,9 @@
  * Turns the rows of an import data set into a temporary table file. readTables walks the records
  * in order and starts a new THL7Table each time the id column changes; addCode then adds one code
  * element per row, and a value that fails a check is handed to row.stop. Import writes all tables
- * plus an "index" stream with writeTables into a temp file and keeps its path in tempFile_ until
- * Save copies the file or Discard deletes it. The free functions map column text to the numeric
+ * plus an "index" stream with writeTables into a temp file and, once that file is on disk, keeps
+ * its path in tempFile_ until Save has copied the file or Discard deletes it. A failed Save keeps
+ * the path, so that another name can be tried. The free functions map column text to the numeric
  * table type, usage and creator codes.
  */
 #include "libraries/QvTableImport.h"
@@ -17,6 +18,7 @@
 #include "platform/QvCompoundFile.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -125,9 +127,9 @@
 }
 
 bool writeTables(const QString& path, ImportedTables& tables) {
-    // A null storage means the file could not be made; Import then deletes the path and returns
-    // false.
-    const QvStorageRef file = QvTableFiles::create(path);
+    // False when the file could not be made or its content could not be written, in both cases
+    // after the storage layer's message; Import then deletes the path and returns false.
+    QvStorageRef file = QvTableFiles::create(path);
     if (!file)
         return false;
     QStringList index;
@@ -137,7 +139,10 @@
         index << table->Name + u'=' + table->TID;
     }
     SaveListToStream(file, QStringLiteral("index"), index);
-    return true;
+    // The file is written only when its root is released, and a failure then is shown but not
+    // thrown. So the root is released here, and the file on disk tells whether the write worked.
+    file.reset();
+    return QvCompoundFile::isCompoundFile(path);
 }
 
 }  // namespace
@@ -224,27 +229,29 @@
     // Recorded before anything is written, so the purge can find the file even if this import
     // fails later.
     settings_.RecordTempFile(path);
-    try {
-        ImportedTables tables = readTables(dataSet, links, defaults, progress);
-        if (!writeTables(path, tables)) {
-            QFile::remove(path);
-            return false;
-        }
-    } catch (const QvError&) {
-        // On a stopped or failed import the partial file is removed before the error is passed on.
-        QFile::remove(path);
-        throw;
-    }
+    // Whatever ends the import before the file is complete removes the partial file: a stopped
+    // row, a failed write or any other exception on its way to the caller.
+    auto removePartialFile = qScopeGuard([&path] { QFile::remove(path); });
+    ImportedTables tables = readTables(dataSet, links, defaults, progress);
+    if (!writeTables(path, tables))
+        return false;
+    removePartialFile.dismiss();
     // tempFile_ is set only after a complete write, which is what canSave reports.
     tempFile_ = path;
     return true;
 }
 
 bool QvTableImport::Save(const QString& path) {
-    const bool saved = static_cast<bool>(CopyStorageFile(tempFile_, path));
-    // Cleared whether or not the copy worked; the temporary file is left on disk.
+    // A statement of its own: what CopyStorageFile returns must be released before the check
+    // below, since a new file is written only when its root is released.
+    const bool copied = static_cast<bool>(CopyStorageFile(tempFile_, path));
+    // After a failed copy the path is kept: canSave stays true, and the user can save under
+    // another name or discard the import.
+    if (!copied || !QvCompoundFile::isCompoundFile(path))
+        return false;
+    // Only the path is cleared; the temporary file is left on disk for the purge.
     tempFile_.clear();
-    return saved;
+    return true;
 }
 
 void QvTableImport::Discard() {
